The tests of the mhdr and ftyp boxes leave several ways of changing a header unchecked. An mhdr whose coder sets need more bytes than before is not covered, nor are the setters of its single-byte fields, the page count declared after pages change, or a new ftyp brand. A mistake there would put a wrong byte into saved files without a test failing. Please cover these changes down to the stored bytes, check that grown data read back with the same values, and pin the values at which a coder set needs another byte.

The mhdr data are awkward to rewrite because the two coder sets carry no stored length. Each set takes as many bytes as its value needs, and the IPR byte has to be the last byte after both. A setter that works perfectly on the record in memory can therefore still lead to a damaged box if the write-back puts one byte in the wrong place.

The neighbouring test, `ShorterCoderSetShrinksTheDataAndEqualValuesStayClean`, starts from a two-byte mask set and covers the shrinking direction. The opposite direction is at least as risky. When a set gets longer, the following set and the IPR byte move to higher offsets, beyond the end of the data that the source holds. I want that case tested directly.

My example starts from coder bytes 04 10 and IPR byte 1, which makes 21 data bytes. Setting the mask set to 0x12345 gives C5 C6 04, and setting the image set to 128 gives 80 01. The stored data should then end in C5 C6 04 80 01 01 and be 24 bytes long, while the page count, flags and locator in the first 18 bytes stay as they were.

Comparing the bytes is the main check, but I also want to open the result as a fresh box and parse it. The record in the first box is already cached, so asking that box again would only return what the setters stored. A second box over the written bytes has to find the ends of the sets itself, and it must come back with 0x12345, 128 and IPR 1. I release the first box before replacing the source bytes, because it may still fetch from them.

The table for `JPM_Mhdr_Write_VLI` has both sides of the step from one byte to two, 127 and 128, and then goes straight to the four-byte limit. The steps to three and four bytes are untested at their exact values. A comparison that is off by one at 14 or 21 bits passes the present rows, since 0x12345 lies well inside the three-byte range.

So I add the last value before each of those steps and the first one after it. With seven bits per byte, (1 << 14) - 1 is FF 7F and 1 << 14 is 80 80 01. In the same way, (1 << 21) - 1 is FF FF 7F and 1 << 21 is 80 80 80 01. The loop also checks how far the position advances, so these rows pin the length of each encoding as well as its bytes.

In the parse test, the accepted rows compare `mask_coders` and `image_coders` directly in the record. Callers normally use `JPM_Mhdr_Get_Mask_Coders` and `JPM_Mhdr_Get_Image_Coders`, and swapping the two getters would go unnoticed there. The rows already hold different mask and image values, for example 128 and 4, so asking both getters in the same place is enough. I put this ahead of the existing check on `dirty`, which then also shows that asking for a value does not mark the record as changed.

The single-byte setters are `JPM_Mhdr_Set_Fixed_Byte`, `JPM_Mhdr_Set_Self_Contained` and `JPM_Mhdr_Set_IPR`. They share one signature, so a table with a function pointer, a pointer to the record's member and a data offset fits them better than three copies of the same test. With one-byte coder sets the offsets are 4, 5 and 20. The fixture sets all three bytes to 1, so storing 1 must leave the record clean, and storing 0 must change exactly one byte.

I compare the whole data rather than only the byte at the offset. If the setter for the self-contained flag wrote to offset 4, a check of offset 5 alone would report a missing change, but it would not show the damage next to it. Starting from equal values has the same purpose: any mix-up between the three fields becomes visible as a 0 in the wrong position.

`JPM_Mhdr_Declare_Pages` has a rule of its own that a plain setter does not have. Its contract says that the file now holds the given number of pages, but that a declared 0, meaning no count was given, stays 0. I use three rows: 1 becomes 300, 7 becomes 2, and 0 stays 0 although the file holds 5 pages. The value 300 needs two bytes, 01 2C, so it also checks the order of two non-zero bytes in the field, which a count below 256 cannot do.

The test of a new mhdr box stops at a page count of 0. The parse contract promises more, namely a record of zeros that is marked dirty so that it gets written. I check the coder sets, the IPR byte and the dirty word there, and I declare 4 pages on that box to confirm that its count remains 0. This leaves the later comparison in the test valid, because the empty record it expects still holds no count.

For ftyp, the list test compares the grown data with the expected bytes, including minor version 5 at offset 7, and then ends. I let it continue by opening those bytes again and checking the brand, the version and the three entries. This confirms that the written form is one the parser accepts, and not merely one that matches the test's own builder.

A changed brand deserves its own case, since the brand, like the list, can decide whether a file counts as JPM. I start from brand "jp2 " listing just "jp2 ", with minor version 3. Validation must answer `JPM_ERR_NOT_JPM` at first. After `JPM_Ftyp_Set_Brand` with "jpm " it must succeed, and the brand mask must be 3, from 1 for jpm and 2 for jp2. In the stored data only the third character of the brand differs, so expecting the starting bytes with that one character replaced also covers the version and the list.

I considered also shortening the compatibility list and changing the brand of a box whose data cannot be parsed. What the write-back and the setter do in those cases still has to be checked, so I do not want to fix an expectation by guesswork. Everything I do expect follows from the declared contracts or from the encoding rule, and the new cases reuse the fixture's builders, so no helper outside these tests has to change.

@@ -1,5 +1,5 @@
-// The mhdr and ftyp boxes: variable-length coder sets, parse rules, write-back, the page
-// collection reference, validation and the document properties they answer.
+// The mhdr and ftyp boxes: variable-length coder sets, parse rules, field setters, write-back,
+// the page collection reference, validation and the document properties they answer.
 #include <gtest/gtest.h>
 
 #include "jpm_fixture.h"
@@ -42,6 +42,10 @@
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x80, 0x01}},
+        {(1u << 14) - 1, {0xFF, 0x7F}},
+        {1u << 14, {0x80, 0x80, 0x01}},
+        {(1u << 21) - 1, {0xFF, 0xFF, 0x7F}},
+        {1u << 21, {0x80, 0x80, 0x80, 0x01}},
         {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
         {1u << 28, {0x00}},  // bits 28 to 31 are not written
         {0x12345, {0xC5, 0xC6, 0x04}},
@@ -108,6 +112,11 @@
             EXPECT_EQ(r->mask_coders, row.mask) << row.name;
             EXPECT_EQ(r->image_coders, row.image) << row.name;
             EXPECT_EQ(r->ipr, row.ipr) << row.name;
+            uint32_t mask = 99, image = 99;
+            ASSERT_EQ(JPM_Mhdr_Get_Mask_Coders(box, env.context, env.read, &mask), 0);
+            EXPECT_EQ(mask, row.mask) << row.name;
+            ASSERT_EQ(JPM_Mhdr_Get_Image_Coders(box, env.context, env.read, &image), 0);
+            EXPECT_EQ(image, row.image) << row.name;
             EXPECT_EQ(r->dirty, 0u);
         } else {
             // A rejected box must not keep a half-filled record, or a later call could take it for
@@ -116,6 +125,31 @@
         }
         JPM_Box_Release(&box, env.context);
     }
+}
+
+// Coder sets that need more bytes push the IPR byte up, past the end of the data in the source.
+// The written bytes are then opened as a box of their own, because the first box would answer
+// from its cached record instead of parsing them.
+TEST(Mhdr, LongerCoderSetsGrowTheDataAndReadBack) {
+    JpmEnv env;
+    JPM_Box *box = Opened(env, Box("mhdr", MhdrData(100, 30, {0x04, 0x10}, 1)));
+    // The mask set goes from one byte to three, the image set from one to two.
+    ASSERT_EQ(JPM_Mhdr_Set_Mask_Coders(box, env.context, env.read, 0x12345), 0);
+    ASSERT_EQ(JPM_Mhdr_Set_Image_Coders(box, env.context, env.read, 128), 0);
+    ASSERT_EQ(JPM_Mhdr_Write(box, env.context, env.read), 0);
+    const std::vector<uint8_t> written = DataOf(env, box, env.read);
+    EXPECT_EQ(written, MhdrData(100, 30, {0xC5, 0xC6, 0x04, 0x80, 0x01}, 1))
+        << "three bytes longer, the locator bytes untouched";
+    JPM_Box_Release(&box, env.context);
+
+    box = Opened(env, Box("mhdr", written));
+    JPM_Mhdr_Contents *r = nullptr;
+    ASSERT_EQ(JPM_Mhdr_Parse(box, env.context, env.read, &r), 0);
+    EXPECT_EQ(r->page_count, 1u);
+    EXPECT_EQ(r->mask_coders, 0x12345u);
+    EXPECT_EQ(r->image_coders, 128u);
+    EXPECT_EQ(r->ipr, 1);
+    JPM_Box_Release(&box, env.context);
 }
 
 TEST(Mhdr, ShorterCoderSetShrinksTheDataAndEqualValuesStayClean) {
@@ -148,6 +182,15 @@
     uint32_t count = 99;
     ASSERT_EQ(JPM_Mhdr_Get_Page_Count(mhdr, env.context, nullptr, &count), 0);
     EXPECT_EQ(count, 0u);
+    JPM_Mhdr_Contents *r = nullptr;
+    ASSERT_EQ(JPM_Mhdr_Parse(mhdr, env.context, nullptr, &r), 0);
+    EXPECT_EQ(r->mask_coders, 0u);
+    EXPECT_EQ(r->image_coders, 0u);
+    EXPECT_EQ(r->ipr, 0);
+    EXPECT_EQ(r->dirty, 1u) << "a new record has yet to be written";
+    // A count of 0 means that none was given, and declaring pages must not supply one.
+    ASSERT_EQ(JPM_Mhdr_Declare_Pages(mhdr, env.context, nullptr, 4), 0);
+    EXPECT_EQ(r->page_count, 0u);
     EXPECT_EQ(JPM_Mhdr_Check_Reference(mhdr), JPM_ERR_NO_PAGE_COLLECTION);
     EXPECT_EQ(JPM_Mhdr_Update_Locator(mhdr, env.context, nullptr), JPM_ERR_NO_PAGE_COLLECTION);
     // Seeded with a real box so that the nullptr seen afterwards must have been stored by the
@@ -171,6 +214,64 @@
     EXPECT_EQ(DataOf(env, mhdr), want);
     JPM_Box_Release(&pcol, env.context);
     JPM_Box_Release(&mhdr, env.context);
+}
+
+TEST(Mhdr, ByteSettersChangeOnlyTheirOwnByte) {
+    struct Row {
+        const char *name;
+        int (*set)(JPM_Box *, JPM_Memory_Context *, const JPM_IO_Object *, uint8_t);
+        uint8_t JPM_Mhdr_Contents::*field;
+        size_t offset;
+    };
+    // With coder sets of one byte each, at 18 and 19, the IPR byte is at 20.
+    const Row rows[] = {
+        {"fixed byte", JPM_Mhdr_Set_Fixed_Byte, &JPM_Mhdr_Contents::fixed_byte, 4},
+        {"self-contained", JPM_Mhdr_Set_Self_Contained, &JPM_Mhdr_Contents::self_contained, 5},
+        {"IPR byte", JPM_Mhdr_Set_IPR, &JPM_Mhdr_Contents::ipr, 20},
+    };
+    for (const Row &row : rows) {
+        JpmEnv env;
+        // All three bytes start as 1, so a 0 stored in the wrong one shows in the comparison.
+        std::vector<uint8_t> want = MhdrData(100, 30, {0x04, 0x10}, 1);
+        JPM_Box *box = Opened(env, Box("mhdr", want));
+        JPM_Mhdr_Contents *r = nullptr;
+        ASSERT_EQ(row.set(box, env.context, env.read, 1), 0);
+        ASSERT_EQ(JPM_Mhdr_Parse(box, env.context, env.read, &r), 0);
+        EXPECT_EQ(r->dirty, 0u) << row.name;
+        ASSERT_EQ(row.set(box, env.context, env.read, 0), 0);
+        EXPECT_EQ(r->*row.field, 0) << row.name;
+        EXPECT_EQ(r->dirty, 1u) << row.name;
+        ASSERT_EQ(JPM_Mhdr_Write(box, env.context, env.read), 0);
+        want[row.offset] = 0;
+        EXPECT_EQ(DataOf(env, box, env.read), want) << row.name;
+        JPM_Box_Release(&box, env.context);
+    }
+}
+
+TEST(Mhdr, DeclaredPagesReplaceTheCountUnlessItIsZero) {
+    struct Row {
+        uint32_t stored, pages, want;
+    };
+    // 300 takes two bytes of the big-endian count; a stored 0 gives no count and stays.
+    const Row rows[] = {{1, 300, 300}, {7, 2, 2}, {0, 5, 0}};
+    const auto data_with_count = [](uint32_t count) {
+        const std::vector<uint8_t> base = MhdrData(100, 30);
+        std::vector<uint8_t> d;
+        Put32(d, count);
+        d.insert(d.end(), base.begin() + 4, base.end());
+        return d;
+    };
+    for (const Row &row : rows) {
+        JpmEnv env;
+        JPM_Box *box = Opened(env, Box("mhdr", data_with_count(row.stored)));
+        ASSERT_EQ(JPM_Mhdr_Declare_Pages(box, env.context, env.read, row.pages), 0);
+        uint32_t count = 99;
+        ASSERT_EQ(JPM_Mhdr_Get_Page_Count(box, env.context, env.read, &count), 0);
+        EXPECT_EQ(count, row.want) << row.stored;
+        ASSERT_EQ(JPM_Mhdr_Write(box, env.context, env.read), 0);
+        EXPECT_EQ(DataOf(env, box, env.read), data_with_count(row.want)) << row.stored;
+        JPM_Box_Release(&box, env.context);
+    }
 }
 
 TEST(Mhdr, CoderClassProperties) {
@@ -319,6 +420,33 @@
     want[7] = 5;
     EXPECT_EQ(DataOf(env, box, env.read), want);
     JPM_Box_Release(&box, env.context);
+
+    // The grown data opened afresh, so that they are parsed and not taken from the cached record.
+    box = Opened(env, Box("ftyp", want));
+    JPM_Ftyp_Contents *r = nullptr;
+    ASSERT_EQ(JPM_Ftyp_Parse(box, env.context, env.read, &r), 0);
+    EXPECT_EQ(r->brand, JPM_Fourcc("jpx "));
+    EXPECT_EQ(r->minor_version, 5u);
+    ASSERT_EQ(r->count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(r->list[i], codes[i]) << i;
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(Ftyp, BrandSetterMakesTheBoxValidAndKeepsTheRest) {
+    JpmEnv env;
+    std::vector<uint8_t> data = FtypData("jp2 ", {"jp2 "});
+    data[7] = 3;  // minor version 3
+    JPM_Box *box = Opened(env, Box("ftyp", data));
+    EXPECT_EQ(JPM_Ftyp_Validate(box, env.context, env.read), JPM_ERR_NOT_JPM);
+    ASSERT_EQ(JPM_Ftyp_Set_Brand(box, env.context, env.read, JPM_Fourcc("jpm ")), 0);
+    EXPECT_EQ(JPM_Ftyp_Validate(box, env.context, env.read), 0);
+    int mask = -1;
+    ASSERT_EQ(JPM_Ftyp_Get_Brand_Mask(box, env.context, env.read, 76, &mask), 0);
+    EXPECT_EQ(mask, 3) << "jpm from the brand, jp2 from the list";
+    ASSERT_EQ(JPM_Ftyp_Write(box, env.context, env.read), 0);
+    data[2] = 'm';  // "jp2 " becomes "jpm "; version and list stay
+    EXPECT_EQ(DataOf(env, box, env.read), data);
+    JPM_Box_Release(&box, env.context);
 }
 
 }  // namespace
